Trim only removes ordinary spaces, so a phone number or prefix pasted from a web page or document can keep an unseen no-break space at either end. Leading and trailing no-break spaces, including the narrow kind, should go as well, without damaging UTF-8 text.

Trim passes the set " " to Trimmed, so the only character it removes is the ordinary space. Number preparation trims its text this way, and the options form trims the prefix before joining it to the test number. Typeset text often holds phone numbers together with the no-break space U+00A0 or the narrow no-break space U+202F. When such a character is copied along at an end of the text, Trim leaves it there. It also shields any ordinary spaces further in, because trimming stops at the first byte that is not in the set.

Adding the new bytes to that string literal would be the shortest way, but it is wrong. The blanks given to Trimmed are a set of single bytes, while the two no-break spaces are C2 A0 and E2 80 AF in UTF-8. The letter "à" is C3 A0, so "voilà" would lose its last byte and end in a lone C3. Trim therefore has to compare whole byte sequences at each end. I leave Trimmed alone, since its callers choose their own blanks and probably rely on the bytewise meaning.

The kinds of blank can be mixed in any order, so one pass over them is not enough. I repeat the pass until it removes nothing. Each removal shortens the view, so the loop ends, and a text made only of blanks becomes empty. For C2 A0, a space and then "030 123", the present code returns the input unchanged, because C2 is not a space. With the change, the first pass removes the no-break space, the second removes the space, and the result is "030 123".

Tests should pin down that example, its mirror image at the end of the text, the narrow form, a text of only mixed blanks, and "voilà" coming back whole. A no-break space between digits must also survive, because only the ends are examined. I keep tabs and line breaks as they are: Trim does not remove them today, and this need does not call for it.

@@ -9,6 +9,10 @@
 
 namespace orvane {
 namespace {
+
+// What Trim removes: the space, the no-break space (U+00A0) and the narrow no-break space (U+202F),
+// in UTF-8.
+constexpr std::string_view kTrimmedCharacters[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 char Lower(char c) {
   // Bytes above 0x7F fall outside 'A' to 'Z' and stay as they are, which keeps UTF-8 sequences
@@ -26,7 +30,22 @@
 }
 
 std::string Trim(std::string_view text) {
-  return std::string(Trimmed(text, " "));
+  // Whole characters are compared, not bytes: 0xA0 also ends letters such as "à". The kinds may be
+  // mixed, so the passes go on until one removes nothing.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string_view blank : kTrimmedCharacters) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
